The parameterized Telnet session tests feed the server's stream either whole or one byte at a time, yet the helper's comment promises that every cut must decode alike. Network reads usually end somewhere in between, so a piece that starts inside a command and runs on into later bytes is never tried. Let the session tests run with pieces of several sizes as well as the two existing ways, with readable names for each. Also check that a stream mixing negotiation, data, answers and a modem state decodes the same for every piece size up to its full length.

Feed takes a bool named byteByByte, so it knows two ways to hand the wire to Session::Receive: one call with everything, or one call per byte. The comment above it says that every cut must decode alike, and the class declaration in the codec header makes the same promise by saying that the server's stream may be cut anywhere. The tests only check the two extremes of that promise.

The extremes leave out a whole class of calls. When the wire goes in whole, a single Receive starts at the beginning of the wire and sees all the bytes. When it goes in byte by byte, no Receive ever holds more than one byte. A call that starts in the middle of a command, finishes it and then carries on with data or with the next command happens in neither mode, although a socket read can easily produce one.

The wire in SeparatesDataFromAnswersAndModemStates shows why this matters. Its baud rate answer ends with Iac, Iac, Iac, Se: a doubled IAC that stands for the value byte 255, and then the IAC SE that closes the subnegotiation. Cut into pieces of two bytes, this wire yields one piece that is exactly Iac, Iac. Its first byte completes the doubled IAC begun in the previous piece, and its second byte opens the terminator. A decoder that looked for pairs inside its buffer would take this piece for a doubled IAC. Today's lines never produce that piece: the whole feed has the three IACs side by side, and the byte feed hands them over singly.

I replace the bool with a piece size. The constant Whole is std::string::npos, and wire.substr(index, pieceSize) clamps the count to what is left, so the uncut case and the shorter last piece need no branch of their own. The loop advances by the size of the piece it has just sent, which ends it after one round for Whole. A piece size of 0 would never advance, so the comment states that pieceSize is at least 1, and the values I use respect that.

Sending a copied piece instead of a pointer into wire is deliberate. Each Receive then gets a buffer of its own that ends where the piece ends, so the bytes that follow in the wire are not sitting behind it. That is closer to a real read buffer, and the cost of the copies does not matter for wires this short.

An alternative is to keep the bool and add a separate helper that cuts the wire in two at a given position. That leaves two helpers doing one job, and the parameterized tests gain nothing from it. With a size as the parameter, the tests that pass GetParam() to Feed need no change at those calls, and they all run with sizes 2, 3 and 5 in addition to Whole and 1. Size 3 is interesting because a negotiation command such as Iac, Do, 44 is three bytes long, while 2 and 5 fall out of step with it.

A handful of sizes is still a sample, so I want one test that covers a mixed stream exhaustively. If the piece size runs from 1 up to the length of the wire, the first cut falls once before every byte after the first, and the last size is the uncut wire. The wire from the data and answers test suits this well, so I move it into AnswersWire and use it in both places. I put Iac, Will, 1 and Iac, Do, 44 in front of it, because without them the stream would contain no negotiation and the replies would be empty.

The expected values are literal, not taken from an uncut session, so a fault that affects both feeds alike cannot hide. The data is "!SM", one IAC, "\r" and "xlate", and the only reply is Iac, Dont, 1, since the client has itself offered option 44 in Begin. The modem state is 0xB0. The baud rate answer has the value 255 and a mark of 5, the number of device bytes decoded before it. The purge answer has a mark of 6, because "x" comes between the two. The marks hold for any cut because Feed appends every piece to the same out.data, and the mark is the size of that text.

For example, with a piece size of 5 the first piece of AnswersWire is "!SM" with both IACs, the second is "\r", Iac, Sb, 44, 101, and the third is 0, 0, 0, Iac, Iac. The present lines cannot express this feed at all: false sends the 36 bytes in one call, and true sends them in 36 calls. The new loop makes eight calls, the last of which holds only "e".

Printed as a number, Whole would make an unreadable test name, so PieceName turns the parameter into Whole or PiecesOf2 and the like. The instantiation becomes Pieces, since WholeAndByteByByte is no longer true. Anyone who filters on the old test names has to adapt the filter. In the exhaustive test, SCOPED_TRACE reports the piece size, so a failure points directly at the feed that caused it. Both existing modes stay, and no check is dropped.

@@ -19,17 +19,31 @@
     std::string replies;
 };
 
-// Feeds wire to a session whole, or one byte at a time: every cut must decode alike.
-Received Feed(Session& session, const std::string& wire, bool byteByByte) {
+// The piece size that leaves the wire uncut.
+constexpr std::size_t Whole = std::string::npos;
+
+// Feeds wire to a session in pieces of pieceSize bytes (at least 1), the last one shorter if
+// need be: every cut must decode alike.
+Received Feed(Session& session, const std::string& wire, std::size_t pieceSize) {
     Received out;
-    if (!byteByByte)
-        session.Receive(wire.data(), wire.size(), out.data, out.replies);
-    for (std::size_t index = 0; byteByByte && index < wire.size(); ++index)
-        session.Receive(wire.data() + index, 1, out.data, out.replies);
+    for (std::size_t index = 0; index < wire.size();) {
+        const std::string piece = wire.substr(index, pieceSize);
+        session.Receive(piece.data(), piece.size(), out.data, out.replies);
+        index += piece.size();
+    }
     return out;
 }
 
-class TelnetSession : public ::testing::TestWithParam<bool> {};
+// Data with a doubled IAC, and between its parts a baud rate answer of 255, a modem state and
+// a purge answer.
+std::string AnswersWire() {
+    return std::string("!SM") + Bytes({Iac, Iac}) + "\r" +
+           Bytes({Iac, Sb, 44, 101, 0, 0, 0, Iac, Iac, Iac, Se}) +
+           Bytes({Iac, Sb, 44, 107, 0xB0, Iac, Se}) + "x" +
+           Bytes({Iac, Sb, 44, 112, 3, Iac, Se}) + "late";
+}
+
+class TelnetSession : public ::testing::TestWithParam<std::size_t> {};
 
 // What ser2net sends on connecting: only its offer to echo is refused, and COM port control is
 // taken without a reply that would start the negotiation over.
@@ -65,11 +79,7 @@
 TEST_P(TelnetSession, SeparatesDataFromAnswersAndModemStates) {
     Session session;
     session.Begin();
-    const std::string wire = std::string("!SM") + Bytes({Iac, Iac}) + "\r" +
-                             Bytes({Iac, Sb, 44, 101, 0, 0, 0, Iac, Iac, Iac, Se}) +
-                             Bytes({Iac, Sb, 44, 107, 0xB0, Iac, Se}) + "x" +
-                             Bytes({Iac, Sb, 44, 112, 3, Iac, Se}) + "late";
-    Received out = Feed(session, wire, GetParam());
+    Received out = Feed(session, AnswersWire(), GetParam());
     EXPECT_EQ(out.data, std::string("!SM") + Bytes({Iac}) + "\rxlate");
     ASSERT_NE(session.Answer(SetBaudRate), nullptr);
     EXPECT_EQ(*session.Answer(SetBaudRate), BaudRateValue(255));
@@ -91,7 +101,12 @@
     EXPECT_EQ(out.data, "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndByteByByte, TelnetSession, ::testing::Bool());
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == Whole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TelnetSession, ::testing::Values(Whole, 1, 2, 3, 5),
+                         PieceName);
 
 TEST(TelnetEscape, DoublesIacsAndCountsTheWholeBytesSent) {
     const std::string data = std::string("a") + Bytes({Iac}) + "b";
@@ -105,5 +120,25 @@
               Bytes({Iac, Sb, 44, 1, 0, 0, 0, Iac, Iac, Iac, Se}));
 }
 
+// Over all sizes the first cut falls before every byte but the first, so inside each command,
+// doubled IAC and subnegotiation; the last size is the uncut wire.
+TEST(TelnetPieces, EverySizeDecodesAlike) {
+    const std::string wire = Bytes({Iac, Will, 1, Iac, Do, 44}) + AnswersWire();
+    for (std::size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Session session;
+        session.Begin();
+        const Received out = Feed(session, wire, pieceSize);
+        EXPECT_EQ(out.data, std::string("!SM") + Bytes({Iac}) + "\rxlate");
+        EXPECT_EQ(out.replies, Bytes({Iac, Dont, 1}));
+        EXPECT_TRUE(session.ComPortAccepted());
+        EXPECT_EQ(session.ModemState(), 0xB0);
+        ASSERT_NE(session.Answer(SetBaudRate), nullptr);
+        EXPECT_EQ(*session.Answer(SetBaudRate), BaudRateValue(255));
+        EXPECT_EQ(session.AnswerMark(SetBaudRate), 5u);
+        EXPECT_EQ(session.AnswerMark(PurgeData), 6u);
+    }
+}
+
 } // namespace
 } // namespace kronax::telnet
